Texture2D's rectangular block read and block write each work out for themselves which part of the block lies on the texture, and each spells out the same row arithmetic, which the single-pixel read and write spell out again. A correction to one copy can easily miss the others, and then reads and writes would disagree about where a pixel lies. Please have the clipping and the pixel position each defined in one place that these accessors share. Results must stay the same, including for blocks that hang over an edge or lie wholly outside.

The block form of GetPixels and SetPixels are mirror images. Both compute x0, x1, y0 and y1 with the same two lines, both return early when the range is empty, and both walk it with the same pair of loops. The only real difference is the direction of the assignment. The expression that turns a column and a row into an entry appears twice in each of them, once for the texture and once for the block, and once more in each of GetPixel and SetPixel. That makes six spellings of one formula.

The formula is short but easy to get wrong. The texture index multiplies by m_Width, while the block index multiplies by w and must subtract x and y rather than the clipped start. The explanation of that subtraction stands only in GetPixels, and so does the note on why the bounds are 64 bits wide. Someone who changes SetPixels sees neither warning.

I want two small helpers in an unnamed namespace above Pixels(). PixelIndex takes a column, a row and a row length and gives the entry. BlockClip holds the block's corner and size, the texture's size and the four clipped bounds. It says whether the shared part is empty, and it visits each shared pixel with its texture entry and its block entry. Both comments move to BlockClip, so they cover reading and writing alike. Neither helper needs access to the class, so the header stays as it is.

A single function that clips and walks in one call would be shorter still, but it loses something. Today both methods return before they call Pixels() when the block misses the texture, and Pixels() is what creates the store on first use. If the walk hid the empty case, I would have to fetch the store beforehand, and a read wholly outside would then allocate pixels for nothing. With a separate Empty() query, each method can still leave before it touches the store.

I also considered copying whole rows with std::copy_n. The no-argument GetPixels returns a const reference, so a caller can pass a texture's own pixels back to SetPixels as the block. Source and destination may then be the same range, which std::copy_n does formally permit. The present loops assign one pixel at a time and handle an element assigned to itself without trouble. I keep that order and granularity, since this work is about duplication and not speed.

For a block that hangs over the left edge, take x = -1 and w = 3 on a texture 8 wide. The present lines give x0 = 0 and x1 = 2, so j takes the values 0 and 1, and j - x selects block columns 1 and 2. BlockClip computes the same bounds, and ForEach passes j - x and k - y to PixelIndex with w as the row length, so the same two columns are visited. On a read, column 0 keeps the transparent black it was constructed with. On a write, the block's column 0 is dropped.

For the right edge, take a 2 x 2 block written at (3, 0) on a texture 4 wide and 3 high. The present bounds are 3 to 4 across and 0 to 2 up, so block entries 0 and 2 go to texture entries 3 and 7. Under the new lines ForEach yields the pairs (3, 0) and (7, 2), and the lambda in SetPixels makes the same two assignments. For a single pixel, (1, 2) in a texture 4 wide is entry 9 both before and after.

The widening needs care. A read at INT_MAX - 1 with w = 3 ends at a column that does not fit in an int. BlockClip therefore adds in int64_t, exactly as the present lines do, and the result is an empty clip and a block of defaults. PixelIndex takes its column and row as int64_t, so the loop variables pass through without narrowing, and the ints from GetPixel and SetPixel convert safely after their bounds checks.

The bounds in BlockClip are default member initializers that use the members declared before them, so the order of declaration matters: the six ints come first. The call sites fill only those six and leave the bounds to the initializers. The visitor is a template parameter rather than a std::function, so the compiler can probably inline it and the loops should cost about what they cost today.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are a block across each edge for both reading and writing, a block wholly outside, and a corner close to INT_MAX. A useful extra check writes a block of distinct colours partly off the texture and reads the same rectangle back, expecting the shared part to match and the rest to be transparent black. That check would catch a mistake in the row length or the offset, which a block of one colour can hide.

@@ -43,6 +43,35 @@
 
 namespace engine {
 
+namespace {
+
+// Rows lie one after another: in a store 4 wide, pixel (1, 2) is entry 2 * 4 + 1 = 9.
+size_t PixelIndex(int64_t x, int64_t y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The part of a w x h block at (x, y) that lies on a width x height texture, in 64 bits: a block
+// may run past the ends of the ints.
+struct BlockClip {
+    int x, y, w, h, width, height;
+    int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, width);
+    int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, height);
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Calls visit(texture entry, block entry) for each shared pixel. Positions in the block count
+    // from x and y, not from the clipped start. With x = -1 and w = 3 on a texture 8 wide, j runs
+    // over 0 and 1 and visits block columns 1 and 2; column 0 is skipped.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int64_t k = y0; k < y1; ++k)
+            for (int64_t j = x0; j < x1; ++j)
+                visit(PixelIndex(j, k, width), PixelIndex(j - x, k - y, w));
+    }
+};
+
+}  // namespace
+
 std::vector<Color32>& Texture2D::Pixels() const {
     // Sides below 0 count as 0, and both are widened before the multiplication: 65536 x 65536
     // would overflow an int.
@@ -53,32 +82,22 @@
 
 Color32 Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return Color32();
-    // Rows lie one after another: in a texture 4 wide, pixel (1, 2) is entry 2 * 4 + 1 = 9.
-    return Pixels()[static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)];
+    return Pixels()[PixelIndex(x, y, m_Width)];
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    Pixels()[static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)] = c;
+    Pixels()[PixelIndex(x, y, m_Width)] = c;
 }
 
 std::vector<Color32> Texture2D::GetPixels(int x, int y, int w, int h) const {
     std::vector<Color32> out(static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0));
     if (out.empty()) return out;
-    // The part of the block on the texture, in 64 bits: a block may run past
-    // the ends of the ints.
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, m_Width);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, m_Height);
+    const BlockClip clip{x, y, w, h, m_Width, m_Height};
     // A block wholly outside still returns w x h entries, all transparent black.
-    if (x0 >= x1 || y0 >= y1) return out;
+    if (clip.Empty()) return out;
     const std::vector<Color32>& px = Pixels();
-    // Positions in the block count from x and y, not from the clipped start. With x = -1 and w = 3
-    // on a texture 8 wide, j runs over 0 and 1 and fills block columns 1 and 2; column 0 keeps its
-    // default.
-    for (int64_t k = y0; k < y1; ++k)
-        for (int64_t j = x0; j < x1; ++j)
-            out[static_cast<size_t>(k - y) * static_cast<size_t>(w) + static_cast<size_t>(j - x)] =
-                px[static_cast<size_t>(k) * static_cast<size_t>(m_Width) + static_cast<size_t>(j)];
+    clip.ForEach([&](size_t entry, size_t blockEntry) { out[blockEntry] = px[entry]; });
     return out;
 }
 
@@ -90,14 +109,10 @@
     // A block that is too short is refused whole, before anything is written, so the loop below
     // can index it unchecked.
     if (w <= 0 || h <= 0 || block.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, m_Width);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, m_Height);
-    if (x0 >= x1 || y0 >= y1) return;
+    const BlockClip clip{x, y, w, h, m_Width, m_Height};
+    if (clip.Empty()) return;
     std::vector<Color32>& px = Pixels();
-    for (int64_t k = y0; k < y1; ++k)
-        for (int64_t j = x0; j < x1; ++j)
-            px[static_cast<size_t>(k) * static_cast<size_t>(m_Width) + static_cast<size_t>(j)] =
-                block[static_cast<size_t>(k - y) * static_cast<size_t>(w) + static_cast<size_t>(j - x)];
+    clip.ForEach([&](size_t entry, size_t blockEntry) { px[entry] = block[blockEntry]; });
 }
 
 void Texture2D::Resize(int width, int height) {
